The libcurl write callback spells out how to abort a transfer twice, once for the size cap and once for a failing chunk callback, and explains it only the first time. State that convention in one place so the two cases cannot drift apart, with unchanged behaviour.

svgdoc_fetch_curl_write has two reasons to give up: sink->received has passed limits.max_bytes, or sink->callback has returned something other than SVGDOC_STATUS_SUCCESS. In both cases it must do the same two things, which are to store the reason in sink->status and to return 0 so that libcurl aborts. These steps are written out in each branch, but the comment saying why both are needed sits only in the size branch. Someone who changes the callback branch, or adds a third reason to stop, can easily return 0 and forget the status, and then the caller is left with libcurl's bare write error.

I want a small file-local helper, stop_transfer, that takes the sink and the status, records the status and returns 0. The explanation moves to it, and each failure becomes a single return statement. I also considered choosing the status with a conditional expression and testing it once at the end. That would hide the call to the callback inside the expression, and storing the result unconditionally would overwrite sink->status on successful chunks too, which the present code does not do. The helper avoids both.

The order of the steps has to stay: count first, then check the cap, then call the callback. With max_bytes at 1000 and 900 bytes received, a 200-byte chunk brings received to 1100. Both the present lines and the new ones set SVGDOC_STATUS_IO_ERROR and return 0 without calling the callback. A 100-byte chunk instead reaches exactly 1000, which is not above the cap, so it is forwarded. If the callback then returns SVGDOC_STATUS_NO_MEMORY, that value lands in the sink and 0 is returned, as it is now.

An empty chunk is a special case, because 0 is then also the full length and so does not signal an abort. That is already so today, and I leave it alone. The write function is declared in the internal header, so a test can call it directly and pin down the return value, sink->status and whether the callback ran, at the cap and just above it.

@@ -56,6 +56,14 @@
     void operator()(CURL *handle) const { curl()->curl_easy_cleanup(handle); }
 };
 
+// Records why the transfer ends and gives the write function its return value. Returning less than
+// was offered makes libcurl abort the transfer. It then reports only a write error, so the reason
+// is kept in the sink.
+size_t stop_transfer(svgdoc_fetch_curl_sink_t *sink, svgdoc_status_t status) {
+    sink->status = status;
+    return 0;
+}
+
 } // namespace
 
 svgdoc_fetch_limits_t svgdoc_fetch_get_limits() {
@@ -91,17 +99,9 @@
     size_t length = size * count;
     sink->received += length;
     // Counts what really arrives, so a body whose size was not announced is limited too.
-    if (sink->received > limits.max_bytes) {
-        sink->status = SVGDOC_STATUS_IO_ERROR;
-        // Returning less than was offered makes libcurl abort the transfer. It then reports only a
-        // write error, so the reason is kept in the sink.
-        return 0;
-    }
+    if (sink->received > limits.max_bytes) return stop_transfer(sink, SVGDOC_STATUS_IO_ERROR);
     svgdoc_status_t status = sink->callback(sink->context, bytes, length);
-    if (status != SVGDOC_STATUS_SUCCESS) {
-        sink->status = status;
-        return 0;
-    }
+    if (status != SVGDOC_STATUS_SUCCESS) return stop_transfer(sink, status);
     return length;
 }
 
